The backup timing tests do not check that typing is still backed up once a pause has ended without a backup. After a page change cancels the pause, the next keystroke should start a fresh wait and lead to a backup. After a pause whose own backup fails, nothing should be tried until the next keystroke, which should try again. Otherwise, later typing could be lost unnoticed.

Apart from finish(), a pause can end without a backup in two ways: a page change calls cancel(), or the backup function throws when the timer fires. The present checks stop short of what follows in both. In the page change case, the test sets delays of 200 and 5000, calls changed() and cancel(), waits 400 ms and compares backups with 0. An implementation in which cancel() silenced the timer for good would pass that just as well.

The failure case has a similar gap. The first attempt there comes from a direct call, QVERIFY(!timing.backupNow()), so attempts is 1 before any pause has started. The later changed() then brings attempts to 2, but that pause succeeds because fail is already false. So the path where the timer itself runs into the exception is not exercised there, although a read-only folder would normally be met on exactly that path. The class promises that the next keystroke tries again, and that promise deserves a check from the timer's side.

After a page change, the interesting value is the longest wait. The class measures it from the first change that waits for the timer, so a cancelled change must no longer count. I use a pause of 500 and a longest wait of 600, cancel the first change at once, wait 700 ms and then call changed() again. With a fresh wait, the backup is due about 500 ms after that second change, so backups is still 0 after 100 ms and becomes 1 later. If the old start time were kept, the 600 ms would already be over and the backup would probably come almost at once, so the comparison with 0 would fail. The present case cannot reveal this, since its longest wait is 5000 and no second change follows. I also check that pending() is false right after cancel(), which states the cancellation directly.

For the failed pause, the backup function throws only on its first attempt, with a pause of 100. After the first changed(), attempts reaches 1 from the timer and pending() must be false. Another 300 ms without typing must leave attempts at 1, because a retry belongs to the next keystroke and not to a loop against a folder that cannot be written. The second changed() must then bring attempts to 2.

I prefer two separate cases to lengthening the existing ones, because each needs its own delays or its own failing function, and a failure then names the behaviour that broke. The existing checks stay as they are. Timing is the main risk on a loaded machine, so the one comparison that must come before a backup has roughly 400 ms to spare, and the expected backups are awaited with QTRY_COMPARE instead of a fixed sleep. The price is a little over a second and a half of extra test time.

@@ -56,8 +56,25 @@
         timing.setDelays(200, 5000);
         timing.changed();
         timing.cancel();
+        QVERIFY(!timing.pending());
         QTest::qWait(400);
         QCOMPARE(backups, 0);
+    }
+
+    // What is typed after a page change waits from its own first change, not from one that the
+    // page change has already covered, and is backed up after its own pause.
+    void typingAfterAPageChangeWaitsAnew()
+    {
+        int backups = 0;
+        BackupTiming timing([&] { ++backups; });
+        timing.setDelays(500, 600);
+        timing.changed();
+        timing.cancel();
+        QTest::qWait(700); // longer than the longest wait of the cancelled change
+        timing.changed();
+        QTest::qWait(100);
+        QCOMPARE(backups, 0);
+        QTRY_COMPARE(backups, 1);
     }
 
     // Once the user has decided (saved, given up, closed), neither the pause, nor a quit, nor a
@@ -98,6 +115,25 @@
         QTRY_COMPARE(attempts, 2);
     }
 
+    // A pause whose backup fails is over: nothing is tried while nobody types, and the next
+    // keystroke starts a new pause.
+    void theKeystrokeAfterAFailedPauseTriesAgain()
+    {
+        int attempts = 0;
+        BackupTiming timing([&] {
+            if (++attempts == 1)
+                throw std::runtime_error("read-only folder");
+        });
+        timing.setDelays(100, 5000);
+        timing.changed();
+        QTRY_COMPARE(attempts, 1);
+        QVERIFY(!timing.pending());
+        QTest::qWait(300);
+        QCOMPARE(attempts, 1);
+        timing.changed();
+        QTRY_COMPARE(attempts, 2);
+    }
+
     // SIGTERM and SIGHUP are handled while the watch lasts, and handled as before once it ends; a
     // signal ignored at the start (nohup) stays ignored.
     void theSignalsAreGivenBack()
